The tests of the preference summary cache accept behaviour they are meant to rule out. The damage test starts from an empty list, so a reader that wipes the caller's values on a miss still passes. No test checks that a summary regenerated after a file change or after damage can be used by the next manager. The damaged-summary test would also pass if its stored summary were rejected for some unrelated reason. After a reload from the summary, the broken-documents test looks only at the errors. Please make these tests catch such faults while keeping the existing checks.

The contract of `read_meta_info_summary_body` is that `values` is replaced only on success. The present damage loop passes in a freshly constructed `out` and then expects `out.empty()`. That shows that no half-read values leak out. It cannot tell a list that was left alone from one that was cleared, because both are empty.

A concrete case is the body whose value count at offset 20 is overwritten with 0x40000000. A correct reader returns false and leaves `out` alone. A faulty reader that calls `values.clear()` before it rejects the count also returns false, and `out` is empty either way, so the present lines pass for both. If `out` starts with one integer, 42, the correct reader still holds that integer afterwards while the faulty one holds nothing, and the check separates them.

So I give the test a small starting list and a predicate that recognises it. An integer is a good marker because the only value in the body is the string "text", so nothing read from the bytes can be mistaken for it. I prefer two local lambdas to helpers at file scope, since no other test needs them. The predicate checks the size, the kind and the number, in that order, so it never reads the integer payload of a value of another kind.

The successful read should start from the same list. Today `values` begins empty, so a reader that appended would still give one value. Starting with the marker, an appending reader gives two and the size check stops the test. A reader that returned true without touching the list would leave one integer, and calling `string()` on that would read the wrong payload. I therefore assert `is_string()` before the text is compared.

Two more values for the count at offset 20 are worth trying. With 0, the stored value becomes trailing data. With 2, the first value reads completely and the second is missing. The latter matters most for the untouched list, because the reader has probably built one good value by the time it fails, which is when a careless implementation would already have changed the caller's list. A count of 2 is also small enough that a plain comparison with the bytes left probably lets it through.

The final check of the body test uses an intact body with stamps 7 and 8 against the stored 7 and 9, and ignores `out` altogether. I turn it into a loop over several stamp lists: a change in the first stamp, a change in the second, the two swapped, one missing and one extra. The swapped list, 9 and 7, holds the same numbers as the stored one, so it fails only if order counts, and the stamps are defined in listing order. Each of these misses must leave the starting list as it was too.

In the damaged-summary test, the evidence that the damage was noticed is that the generation count reaches 2. That count would also be 2 if the manager rejected whatever this test stores, for example because the body was not stored the way the manager expects. I want a control first: store the body that was read, unchanged, through the same `write_cache_file` call, and let a manager load it. The count has to stay at 1 there. When the same call then stores the damaged body and the count rises to 2, the damage is what made the difference.

The control manager lives in its own block, so it is gone before the damaged body is stored and cannot react to the later rescan. The comment at the top of that part describes the body as already damaged, which no longer fits once it is first used intact, so the remark about the value count moves down to where `damaged` is made.

The other half of a miss is that the summary is written again. If the manager parsed the files but failed to store the result, every start would parse them again, and the present test would still end with a count of 2 and the icon "one". A further manager after the rescan settles it: the count must remain 2 and the value must still be "one". It must also have the same change value as the manager that regenerated the summary, because that value is the digest of the summary body.

The same gap exists after a preference file is rewritten. The present lines show that the rescan generates once, notifies once and makes "changed" visible, but they stop before anyone uses the new summary. A manager created at that point should keep the count at 1 and agree with `meta` on the digest. I also check that `notified` is still 1 after this extra rescan, since no preference file has changed since the last one. I do not take that as proof that `meta` did not reload, because a reload with an equal digest is silent as well.

In the broken-documents test, the reload is followed only by checks on the generation count and on three error messages. A reload that added its documents to the earlier ones, or that lost the good ones, would report exactly the same errors. I repeat the document checks there: two documents, "source.good" then "source.late", with the icons "ok" and "late" and no icon at "source.bad ". This is also the one place where documents with faults of their own come out of the summary instead of the files.

I considered comparing the raw bytes of the regenerated summary with the original body, which looks stricter. However, the order in which a dictionary's members are written follows its slot order, and I would have to check that this order is the same for two separately built documents. Comparing the digests of a manager that generated the summary and one that read it needs no such assumption, because both describe the same stored bytes. The existing expectations keep their strength: the untouched-list check rejects everything the emptiness check was meant to reject, and more.

@@ -190,6 +190,14 @@
     EXPECT_EQ(errors.errors[0], "Error loading meta info: Settings must be dictionaries");
     EXPECT_EQ(errors.errors[1], "Error loading meta info: No settings key");
     EXPECT_EQ(errors.errors[2].rfind("Error loading meta info: ", 0), 0u);
+    // The values from the summary give the same two documents as the files did, in the same order,
+    // and they replace those of the first load instead of joining them.
+    ASSERT_EQ(meta.documents().size(), 2u);
+    EXPECT_EQ(meta.documents()[0].scope, "source.good");
+    EXPECT_EQ(meta.documents()[1].scope, "source.late");
+    EXPECT_EQ(text_of(meta.best_setting_for_scope("icon", "source.good ")), "ok");
+    EXPECT_EQ(text_of(meta.best_setting_for_scope("icon", "source.late ")), "late");
+    EXPECT_EQ(meta.best_setting_for_scope("icon", "source.bad "), nullptr);
 }
 
 TEST_F(MetaInfoFiles, UnchangedFilesReadTheSummaryAndTouchingOneRegeneratesItOnce) {
@@ -244,6 +252,17 @@
     EXPECT_EQ(notified, 1);
     EXPECT_NE(meta.change_value_now(), first);
     EXPECT_EQ(text_of(meta.best_setting_for_scope("icon", "source.p2 ")), "changed");
+    // The regenerated summary was stored with the new stamps, so a manager made now reads it and
+    // gets the digest and the value that `meta` has.
+    {
+        tree.rescan();
+        MetaInfoManager again(tree, &errors);
+        EXPECT_EQ(generations(log), 1u);
+        EXPECT_EQ(again.change_value_now(), meta.change_value_now());
+        EXPECT_EQ(text_of(again.best_setting_for_scope("icon", "source.p2 ")), "changed");
+    }
+    // No preference file changed in between, so the listener of `meta` was not called again.
+    EXPECT_EQ(notified, 1);
     // `watching` is declared after `meta` and so is destroyed before it; it is removed while both
     // still exist.
     meta.change_value().remove_listener(&watching);
@@ -259,10 +278,21 @@
         tree.rescan();
         MetaInfoManager meta(tree, &errors);
     }
-    // The written summary, its value count made a lie the bytes cannot hold.
+    // The summary as the manager wrote it.
     char_buffer body;
     ASSERT_TRUE(read_cache_file(tree, meta_info_summary_path, meta_info_summary_magic,
                                 meta_info_summary_key(), body));
+    // Stored back intact it is a hit, so the miss below comes from the damage and not from the way
+    // this test stores a body.
+    ASSERT_TRUE(write_cache_file(tree, meta_info_summary_path, meta_info_summary_magic,
+                                 meta_info_summary_key(), body.str()));
+    {
+        tree.rescan();
+        MetaInfoManager intact(tree, &errors);
+        EXPECT_EQ(generations(log), 1u);
+        EXPECT_EQ(text_of(intact.best_setting_for_scope("icon", "source.one ")), "one");
+    }
+    // The same body, its value count made a lie the bytes cannot hold.
     std::string damaged = body.to_string();
     // The count and the two stamps (time and content tag) of the one file come first.
     ASSERT_GE(damaged.size(), 24u);
@@ -278,6 +308,14 @@
     MetaInfoManager meta(tree, &errors);
     EXPECT_EQ(generations(log), 2u);
     EXPECT_EQ(text_of(meta.best_setting_for_scope("icon", "source.one ")), "one");
+    // The miss also replaced the damaged summary: the next manager reads it and parses no file.
+    {
+        tree.rescan();
+        MetaInfoManager again(tree, &errors);
+        EXPECT_EQ(generations(log), 2u);
+        EXPECT_EQ(again.change_value_now(), meta.change_value_now());
+        EXPECT_EQ(text_of(again.best_setting_for_scope("icon", "source.one ")), "one");
+    }
     EXPECT_TRUE(errors.errors.empty());
 }
 
@@ -297,9 +335,20 @@
     const std::string whole = good.str().to_string();
 
     plist_document document;
-    std::vector<plist_value> values;
+    // A list as a caller may hold it before a read: one integer, which no body here contains.
+    auto earlier_list = [] {
+        std::vector<plist_value> list(1);
+        list[0].set_integer(42);
+        return list;
+    };
+    auto is_earlier_list = [](const std::vector<plist_value>& list) {
+        return list.size() == 1 && list[0].kind() == plist_kind::integer && list[0].integer() == 42;
+    };
+    // A hit replaces the list: the integer is gone and only the stored string is there.
+    std::vector<plist_value> values = earlier_list();
     ASSERT_TRUE(read_meta_info_summary_body(substring(whole), times, document, values));
     ASSERT_EQ(values.size(), 1u);
+    ASSERT_TRUE(values[0].is_string());
     EXPECT_EQ(values[0].string().to_string(), "text");
 
     auto with_u32_at = [&](size_t offset, uint32_t n) {
@@ -322,18 +371,26 @@
         with_u32_at(20, 0x40000000), // a value count the bytes cannot hold
         with_u32_at(24, 9),          // an unknown kind
         with_u32_at(28, 0xfffffff0), // a string longer than the bytes left
+        with_u32_at(20, 0),          // no values, so the stored one is left over
+        with_u32_at(20, 2),          // a second value that is not there
     };
     for (const std::string& body : damaged) {
-        std::vector<plist_value> out;
+        std::vector<plist_value> out = earlier_list();
         EXPECT_FALSE(read_meta_info_summary_body(substring(body), times, document, out))
             << body.size();
         // The list is handed over only after the whole body has been read, so even a fault in the
-        // last bytes leaves it empty.
-        EXPECT_TRUE(out.empty());
-    }
-    std::vector<plist_value> out;
-    // The body is intact here and only the second stamp differs, 8 against the stored 9.
-    EXPECT_FALSE(read_meta_info_summary_body(substring(whole), {7, 8}, document, out));
+        // last bytes leaves the caller's list as it was.
+        EXPECT_TRUE(is_earlier_list(out)) << body.size();
+    }
+    // The body is intact here and only the stamps differ from the stored 7 and 9: one of them
+    // changed, the two swapped, one missing, one more.
+    const std::vector<std::vector<uint64_t>> other_times = {{7, 8}, {8, 9}, {9, 7}, {7}, {7, 9, 9}};
+    for (const std::vector<uint64_t>& stamps : other_times) {
+        std::vector<plist_value> out = earlier_list();
+        EXPECT_FALSE(read_meta_info_summary_body(substring(whole), stamps, document, out))
+            << ::testing::PrintToString(stamps);
+        EXPECT_TRUE(is_earlier_list(out)) << ::testing::PrintToString(stamps);
+    }
 }
 
 } // namespace
